The lava rift cases that open rifts through the power's hook always face the hero right, and none of them gives the power its own strip length, strip offset or cap. A strip that opened behind a hero facing left would pass unnoticed, as would authored values being ignored.

Please cover a hero facing left, a strip with authored offset and length, and an authored cap of one rift. For that cap, also show that an ended rift makes room for another and that its pooled object is opened again and runs a fresh life. The existing checks should stay as they are.

The helper that prepares a power for direct calls to its hook is `GiveFacingRight`. It throws a blow into the air with `Punch()`, whose default side is right, and then gives the power on the attack the hero stands at. Every case built on it therefore has the hero looking towards positive x. The strip is described as lying in front of the hero, so the side is part of the behaviour, and these cases exercise half of it.

The failure that could slip through is easy to picture. Suppose the strip were always computed as hero x plus 0.3 to hero x plus 4.3, without regard to facing. With the hero at 0, an enemy at 3 burns and the burst goes to 4.3, which is what the right-facing cases expect. A hero who has just punched left would get that same strip behind him, and no case built on this helper would notice.

The second gap is the authored values. The power declares `damageZoneOffset`, `damageZoneLength` and `maxCount` as serialized fields, with defaults of 0.3, 4 and 2. The helper passes nothing but the attack to `Give`, so the cases built on it run on those defaults. A constant written into the code in place of one of these fields would go unseen as long as it equalled the default.

The smallest change to the fixture is to let the helper take the side and, optionally, extra fields. `GiveFacing(int side, json more)` passes the side to `Punch` and the fields on to `Give`, which already has a second argument for this purpose. I prefer that to a separate left-facing helper beside the old one, because the two would differ only in a sign and would both need the extra fields sooner or later. The calls to the old helper become `GiveFacing(1)` and behave as before.

The burst case holds a loop that searches the active effect items by name for the burst. Two of the new cases need the same search, so I move it into a `Burst()` helper on the fixture. The loop as it stands keeps the last match, while the helper returns the first. With one rift opened there should be one active burst, so both give the same item. The null assertion stays in the test, where it can stop the case before the pointer is used.

For the left-facing case I read the hero's x after the blow instead of assuming 0, since an attack may shift him. If x is 0, the hit enemy stands at -3, a second one at -4 and a third at 3. The strip should run from -4.3 to -0.3, so the first two burn and lose health, the third loses nothing, and after two frames the burst is at -4.3. If the rift ignored facing, the enemy at 3 would burn instead and the burst would sit at 4.3, so several checks would fail at once.

I leave `damageZone` out of the left-facing case on purpose. It is a `Vec2`, and which component holds the near end when the hero faces left is an internal choice that I would not want a test to fix. Who burns, who is spared and where the burst lands are what a player sees, and they settle the question without it.

For the authored strip I pick an offset of 2 and a length of 1.5. With the hero at 0 the strip then runs from 2 to 3.5, against 0.3 to 4.3 by default. An enemy exactly on the near end at 2 and another at 4 both lie inside the default strip but not inside the authored one. That makes them good witnesses: if the length or both fields were ignored, at least one of them would burn. The enemy at 3 is inside both and shows that the rift works at all.

The near end deserves its own check because the rule is strictly inside. I place that enemy at `zone.x` as the power reports it, not at a value recomputed in the test, so rounding cannot put it a hair inside the strip. The distance of 2 also keeps it clear of the hero, so that nothing but the rift should bear on it. Here I do compare `damageZone` with the expected ends, since for a hero facing right the far end is the larger component.

The cap case uses `maxCount` 1. Two hits in a row must leave one live rift, whereas the default of 2 would allow two. That alone shows the authored number is used. After the rift has ended, a further hit must open one again. If an ended rift stayed in the count, the power would fall silent after its first rift, which is a fault worth pinning down on its own.

The same case is the natural place for pooling. Once the first rift is over, the template should have one free object; after the next hit it should have none, with one rift in use. So the second opening reuses the object of the first instead of making another. I then let it run for a second and check that the enemy loses more health and that the rift is still live. If the reused object kept the elapsed time of its first life, it would close almost at once and fail there.

Timing needs a margin. The helper's rifts appear to live 3.1 seconds, which I take from the fields `Give` sets, and I wait 3.7 seconds before expecting the object back in the pool. The reopened rift gets one second and then another 2.7, the same total. I do not want to depend on the exact frame on which a rift returns its object.

I also avoid exact damage totals in the new cases. The enemies stand in the strip from the moment it opens or arrive in the same frame, and the level data has a separate `firstDamageMP`, so the sum may depend on when the first damage falls. Whether health is lost is enough to prove the side, the strip and the reuse, and the exact ticks are better pinned where the enemies arrive after the opening.

Last, the comment at the top lists what the tests cover, so it has to mention the side the hero faces, the authored strip and the room made under the cap. No production code needs to move for any of this. The new expectations rest on the documented behaviour of the rift and on the same kit calls the present cases use, but they still have to be run against the power before I trust them.

@@ -1,7 +1,8 @@
-// The lava rift on the kit's hero: which punch opens a rift and the cap on live rifts, the strip fixed in world x
-// in front of the hero (strictly inside burns, an end does not), its ticks of the base damage, one flame per enemy
-// across overlapping rifts, the burst placed in the world, and that rifts, bursts and flames all go back to the
-// pool, also after the power has left the hero.
+// The lava rift on the kit's hero: which punch opens a rift, the cap on live rifts and the room an ended rift makes
+// under it, the strip fixed in world x in front of the hero, on the side he faces and as authored (strictly inside
+// burns, an end does not), its ticks of the base damage, one flame per enemy across overlapping rifts, the burst
+// placed in the world, and that rifts, bursts and flames all go back to the pool, also after the power has left the
+// hero.
 #include <gtest/gtest.h>
 
 #include "active_kit.hpp"
@@ -38,16 +39,24 @@
     return ActiveKit::Give<AbilityLavaRift>("lava/power" + std::to_string(++made), "AbilityLavaRift", fields,
                                             AbilityItemID::LAVA_LASH);
   }
-  // Faces the hero right with a blow into the air; the power opens on the attack the hero stands at now, so that
-  // tests may call its hook directly.
-  AbilityLavaRift* GiveFacingRight() {
-    Punch();
-    return Give(hero->CurrentAttackId());
+  // Faces the hero to the side (1 right, -1 left) with a blow into the air; the power opens on the attack the hero
+  // stands at now, so that tests may call its hook directly. `more` overrides the power's fields.
+  AbilityLavaRift* GiveFacing(int side, json more = json::object()) {
+    Punch(side);
+    return Give(hero->CurrentAttackId(), more);
   }
   // Opens a rift by the hook, as a hit with the power's attack would.
   void Open(AbilityLavaRift& lava, Enemy& hit) {
     lava.actionPunch = hero->CurrentAttackId();
     lava.Influnce(*hero, hit, 40);
+  }
+  // The burst in play, or null without one.
+  static Zolt::FX::FXItem* Burst() {
+    for (auto* fx : engine::Object::FindObjectsOfType<Zolt::FX::FXItem>())
+      if (fx->gameObject().activeInHierarchy() &&
+          fx->gameObject().Name().rfind("active/fx/LavaRiftBurst_ABGroup_0", 0) == 0)
+        return fx;
+    return nullptr;
   }
   int made = 0;
 };
@@ -66,6 +75,28 @@
   lava->Influnce(*hero, *Watched(9, 2), 40);
   EXPECT_EQ(InUse<AbilityLavaRiftRift>(), 2);
   EXPECT_FLOAT_EQ(lava->baseDamage, -1) << "a hit at the cap rolls nothing";
+}
+
+TEST_F(LavaRift, ARiftThatEndsMakesRoomUnderTheAuthoredCapAndItsObjectOpensAgain) {
+  AbilityLavaRift* lava = GiveFacing(1, json{{"maxCount", 1}});
+  Enemy* inside = Watched(3, 1);
+  Open(*lava, *inside);
+  Open(*lava, *inside);
+  EXPECT_EQ(lava->LiveRifts(), 1) << "the second hit meets the authored cap";
+  EXPECT_EQ(InUse<AbilityLavaRiftRift>(), 1);
+  Seconds(3.7);
+  EXPECT_EQ(lava->LiveRifts(), 0);
+  EXPECT_EQ(FreeIn(riftTemplate), 1);
+  const float lost = Lost(inside);
+  Open(*lava, *inside);
+  EXPECT_EQ(InUse<AbilityLavaRiftRift>(), 1);
+  EXPECT_EQ(FreeIn(riftTemplate), 0) << "the pooled rift is opened again";
+  Seconds(1);
+  EXPECT_EQ(lava->LiveRifts(), 1) << "its second life starts from the beginning";
+  EXPECT_GT(Lost(inside), lost);
+  Seconds(2.7);
+  EXPECT_EQ(lava->LiveRifts(), 0);
+  EXPECT_EQ(FreeIn(riftTemplate), 1);
 }
 
 TEST_F(LavaRift, EnemiesStrictlyInsideTheStripBurnAndTakeTheirTicksWhileAnEndDoesNot) {
@@ -93,8 +124,30 @@
   EXPECT_EQ(FreeIn(riftTemplate), 1);
 }
 
+TEST_F(LavaRift, TheStripTakesItsOffsetAndLengthFromThePowersFields) {
+  AbilityLavaRift* lava = GiveFacing(1, json{{"damageZoneOffset", 2}, {"damageZoneLength", 1.5}});
+  const float x = hero->Position().x;
+  Enemy* inside = Watched(x + 3, 1);
+  Open(*lava, *inside);
+  const engine::Vec2 zone = lava->damageZone;
+  EXPECT_NEAR(zone.x, x + 2, 1e-4);
+  EXPECT_NEAR(zone.y, x + 3.5f, 1e-4);
+  // Both would burn in the default strip, 0.3 to 4.3 in front of the hero.
+  Enemy* onNearEnd = Watched(zone.x, 2);
+  Enemy* beyond = Watched(x + 4, 3);
+  Frames(2);
+  Zolt::FX::FXItem* burst = Burst();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_NEAR(burst->transform().position().x, x + 3.5f, 1e-4);
+  Seconds(1);
+  EXPECT_EQ(Effects(FXType::LavaFire), 1);
+  EXPECT_GT(Lost(inside), 0);
+  EXPECT_FLOAT_EQ(Lost(onNearEnd), 0);
+  EXPECT_FLOAT_EQ(Lost(beyond), 0);
+}
+
 TEST_F(LavaRift, AnEnemyInTwoRiftsBurnsOnceAndKeepsBurningWhenOneRiftEnds) {
-  AbilityLavaRift* lava = GiveFacingRight();
+  AbilityLavaRift* lava = GiveFacing(1);
   Enemy* inside = Watched(3, 1);
   Open(*lava, *inside);
   Seconds(1.5);
@@ -111,15 +164,11 @@
 
 TEST_F(LavaRift, TheBurstOpensAtTheHeroAndMovesToTheFarEndInTheWorldWhereverTheLevelRootIs) {
   runtime->transform().SetPosition(engine::Vec3(10, 0, 0));
-  AbilityLavaRift* lava = GiveFacingRight();
+  AbilityLavaRift* lava = GiveFacing(1);
   const float x = hero->Position().x;
   ASSERT_GT(x, 9);
   Open(*lava, *Watched(13, 1));
-  Zolt::FX::FXItem* burst = nullptr;
-  for (auto* fx : engine::Object::FindObjectsOfType<Zolt::FX::FXItem>())
-    if (fx->gameObject().activeInHierarchy() &&
-        fx->gameObject().Name().rfind("active/fx/LavaRiftBurst_ABGroup_0", 0) == 0)
-      burst = fx;
+  Zolt::FX::FXItem* burst = Burst();
   ASSERT_NE(burst, nullptr);
   EXPECT_NEAR(burst->transform().position().x, x, 1e-4);
   Frames(2);
@@ -127,7 +176,7 @@
 }
 
 TEST_F(LavaRift, RiftsRunTheirCourseAfterThePowerLeavesAndTakeTheirFlamesWithThem) {
-  AbilityLavaRift* lava = GiveFacingRight();
+  AbilityLavaRift* lava = GiveFacing(1);
   Enemy* inside = Watched(3, 1);
   Open(*lava, *inside);
   Seconds(0.5);
@@ -141,4 +190,22 @@
   EXPECT_EQ(FreeIn(riftTemplate), 1);
 }
 
+TEST_F(LavaRift, AHeroFacingLeftOpensTheStripAndSendsTheBurstToTheLeft) {
+  AbilityLavaRift* lava = GiveFacing(-1);
+  const float x = hero->Position().x;
+  Enemy* inside = Watched(x - 3, 1);
+  Open(*lava, *inside);
+  Enemy* nearFarEnd = Watched(x - 4, 2);
+  Enemy* atTheBack = Watched(x + 3, 3);  // where the strip of a hero facing right would lie
+  Frames(2);
+  Zolt::FX::FXItem* burst = Burst();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_NEAR(burst->transform().position().x, x - 4.3f, 1e-4);
+  Seconds(1);
+  EXPECT_EQ(Effects(FXType::LavaFire), 2) << "the two enemies on the left";
+  EXPECT_GT(Lost(inside), 0);
+  EXPECT_GT(Lost(nearFarEnd), 0);
+  EXPECT_FLOAT_EQ(Lost(atTheBack), 0);
+}
+
 }  // namespace
